Reading from a disk file does more work than it needs to. When mmioRead is asked for far more than the I/O buffer holds, the bytes still pass through that buffer one window at a time. Each refill also seeks the stream, even when the previous read left it exactly where the next one starts. Large reads and sequential refills should avoid this overhead, since audio data is mostly read front to back. Byte counts, error results, end-of-file behaviour and the buffer state that callers get through mmioGetInfo should stay as they are.

When the window is used up, mmioRead calls Refill, and for a disk file Refill does an fseek to Position() and then an fread of at most cchBuffer bytes into pchBuffer. The loop repeats this until count is satisfied, copying window by window. For a request of many windows, almost every byte is therefore written twice, first into pchBuffer and then into destination. The number of seeks and reads also grows with the request.

The seek is the second cost. After a full sequential read, the stream already stands at the offset where the next window begins, yet Refill seeks there again. That affects mmioAdvance as well as mmioRead, because both go through Refill. The wave reader calls mmioAdvance with MMIO_READ as it works through a file, so sequential refills are a normal pattern in this program. Its visible header reads through mmioRead are small and gain little from the direct transfer, which pays off for requests larger than the buffer.

For large requests I read whole windows straight into destination and leave the rest to the existing path. Simply enlarging the buffer would be wrong, because cchBuffer and pchBuffer are part of the MMIOINFO that callers receive. Reading the complete remainder directly would be slightly simpler, but it would leave an empty window where callers today find the last window loaded. So the direct part is (left - 1) / window * window, which always leaves between 1 byte and one full window for Refill.

Take a window of 8192 and a read of 100000 bytes from the start of a long file, with nothing loaded. The present code needs 13 refills, the last one at offset 98304, from which 1696 bytes are used. The new code reads 98304 bytes directly, then refills once at 98304 and takes the same 1696 bytes. An exact multiple also matches: for 16384 bytes, 8192 go directly and the last 8192 pass through the window, so lBufOffset ends at 8192 in both versions.

End of file needs no separate branch. If the file has 20000 bytes and the caller asks for 100000, the present loop loads 8192, 8192 and 3616 bytes and then gets an empty window at 20000. The direct read asks for 98304 and gets 20000, the position moves to 20000, and the Refill that follows finds nothing, so the result is still 20000. Any bytes left in the window before the call are used first, because the direct read sits inside the check that pchNext equals pchEndRead.

Both disk reads should share one error rule, so I put the seek, the fread and the error check in ReadAt. Zero bytes with the stream's error flag set clears the flag and fails, as Refill does now. A short read that delivered some bytes counts those bytes, and the following Refill decides whether the stream can continue. If the position after a direct read is refused by MoveTo, mmioRead returns -1. I also set lDiskOffset after the direct read, so that it is not stale if that Refill fails.

To decide whether a seek is needed, I ask the stream through ftell instead of trusting lDiskOffset, because Size() moves the stream without touching the window. The comment on Size() relies on a seek before every read, so it has to change. I still seek when feof is set, because fseek clears that flag and a file that has grown can then be read further. A failed ftell gives -1, which never equals a valid position, so that case seeks too.

Tests should use a disk file of several windows and compare bytes, return values and the mmioGetInfo fields for counts of one window, one window plus one byte, an exact multiple, and more than the file holds. One case should start with a partly used window, and another should call mmioSeek with SEEK_END and then return to an earlier offset before reading. The guard on window > 0 avoids a division by zero; whether opening a file can ever leave cchBuffer at zero still has to be checked, but the guard costs nothing.

@@ -8,8 +8,8 @@
 namespace mmio {
 
 // A memory file's size is its block's length. A disk file is measured by seeking to its end, which
-// moves the stream but not the window; Refill seeks before every read, so later reads are
-// unaffected.
+// moves the stream but not the window; ReadAt checks where the stream stands before every read, so
+// later reads are unaffected.
 long long File::Size() const {
     if (IsMemory()) {
         return info.cchBuffer;
@@ -44,6 +44,28 @@
     return true;
 }
 
+namespace {
+
+// Reads up to count bytes of the stream from position. Returns the bytes read, or -1 on an error.
+long long ReadAt(FILE* disk, LONG position, HPSTR destination, size_t count) {
+    // Sequential reads find the stream in place and skip the seek. After end of file the seek is
+    // still made, because it clears the end-of-file flag and lets a file that has grown be read on.
+    if ((std::feof(disk) || std::ftell(disk) != position) &&
+        std::fseek(disk, position, SEEK_SET) != 0) {
+        return -1;
+    }
+    size_t got = std::fread(destination, 1, count, disk);
+    // Zero bytes without a stream error is end of file and still succeeds.
+    // The error flag is cleared so a later call can try again.
+    if (got == 0 && std::ferror(disk)) {
+        std::clearerr(disk);
+        return -1;
+    }
+    return static_cast<long long>(got);
+}
+
+} // namespace
+
 bool File::Refill() {
     if (IsMemory()) {
         return true;
@@ -51,14 +73,8 @@
     // Position() is read before lBufOffset is replaced, so the new window starts exactly at the
     // caller's read pointer.
     LONG position = Position();
-    if (std::fseek(disk, position, SEEK_SET) != 0) {
-        return false;
-    }
-    size_t got = std::fread(info.pchBuffer, 1, size_t(info.cchBuffer), disk);
-    // Zero bytes without a stream error is end of file and still succeeds with an empty window.
-    // The error flag is cleared so a later call can try again.
-    if (got == 0 && std::ferror(disk)) {
-        std::clearerr(disk);
+    const long long got = ReadAt(disk, position, info.pchBuffer, size_t(info.cchBuffer));
+    if (got < 0) {
         return false;
     }
     info.lBufOffset = position;
@@ -70,7 +86,9 @@
 
 } // namespace mmio
 
-// Copies window by window and returns the bytes copied, which is fewer than count at end of file.
+// Returns the bytes copied, which is fewer than count at end of file. When a disk file is asked for
+// more than a window, whole windows go straight to the destination and the last part goes through
+// the buffer.
 // A zero count may pass a null destination. An empty refill ends a disk file, and a memory file
 // has nothing past its block.
 LONG WINAPI mmioRead(HMMIO handle, HPSTR destination, LONG count) {
@@ -83,6 +101,21 @@
         if (file->info.pchNext == file->info.pchEndRead) {
             if (file->IsMemory()) {
                 break;
+            }
+            const LONG window = file->info.cchBuffer;
+            const LONG left = count - copied;
+            if (window > 0 && left > window) {
+                // At least one byte is left for Refill, so the buffer ends up holding the last
+                // window. For window 8192 and 16384 bytes left, 8192 are read directly.
+                const LONG direct = (left - 1) / window * window;
+                const LONG position = file->Position();
+                const long long got =
+                    mmio::ReadAt(file->disk, position, destination + copied, size_t(direct));
+                if (got < 0 || !file->MoveTo(position + got)) {
+                    return -1;
+                }
+                file->info.lDiskOffset = LONG(position + got);
+                copied += LONG(got);
             }
             if (!file->Refill()) {
                 return -1;
